The menu tests claim to work the buttons by pointer, touch and key, but they check less. The pause and resume buttons are tapped only with a mouse, the selected button is clicked only with Enter, and nothing shows when a button must stay unclicked. Please cover finger taps, a press let go on a different button, a button that is not interactable, Space as well as Enter, and that a key clicks the selected button and not its neighbour. A second finger must not end a held move. Existing checks and their frame counts must stay as they are.

The opening comment says that buttons are worked by pointer, touch and key events. For the panel buttons that is only partly true. The `Tap` helper always sends pointer id 0 and leaves out the touch flag, so tapping the pause button and Resume is a mouse test. The keyboard test clicks Resume with Enter and with no other key. The only button that a finger works is the on-screen Left control.

The larger gap is on the negative side. `UIButton` is documented as clicked by a press and a release inside it, or by Enter or Space when selected, and as doing nothing while not interactable. The present tap and keyboard tests only show clicks that succeed. If the button clicked on any release, whichever button the press began on, the pause and resume test would still pass.

The existing helper cannot express these cases. `Tap` takes one path, computes the centre, builds both frames and sends them, all in one body. The touch test therefore repeats the same arithmetic, `270 - c.y`, for its own press and release. Every new pointer case would need another copy of that conversion and another pair of hand-built frames.

So I split the helper into small steps. `PointerOn` gives the centre of a UI object in window coordinates, `Point` feeds one frame with one pointer event, and `Drag` presses on one object and lets go on another. `Tap` becomes a drag from an object to itself. A call such as `Tap("GUI/Pause Button")` still sends a down frame and then an up frame with id 0 and no touch flag, exactly as it does today.

The conversion itself does not change. A centre at y = 250 from the bottom is still reported as 20 from the top, because the screen is 270 high. `Drag` computes both positions before it sends the first frame. The present `Tap` also fixes its coordinates before the press, and I keep that, so that nothing the press does to the layout can move the release point.

For mouse and finger I prefer a parameterised fixture to a second set of tests. The behaviour should be the same for both, so one body run with the touch flag false and true says this directly. The game-over panel test already uses `WithParamInterface`, so the style is familiar here. With false, the pause and resume case sends the same frames as now. With true, it sends id 13 and sets the flag. The case names say `Mouse` or `Finger`, so a failure tells at once which device is affected.

The let-go case uses Resume and Options, since the keyboard test already relies on both having a `UIButton`. It presses Resume and releases on Options, then does the reverse. Watching the time scale alone would not be enough, because a wrong click on Options may well leave it at 0. I therefore count clicks through `AddListener`, which runs after a button's own bindings. Both counts must be 0, the time scale must still be 0 and the pause panel must still be open.

A negative check can pass for the wrong reason, for example when the press misses the button altogether. To rule this out, the case ends with an ordinary tap on Resume, at the same centre point that the drags used. That tap must bring the Resume count to 1 and the time scale to 1. The drags then stay silent because of where the pointer was let go, and not because the events went nowhere.

The case for a switched-off button has the same shape. With `interactable` set to false on Resume, a tap must leave the time scale at 0 and the panel open. After the flag is set back to true, the same tap must give a time scale of 1. I do this by pointer only. What a key press does when the selected button is switched off may depend on how the panel moves its selection, and nothing I rely on here settles that.

On the keyboard side, the existing test becomes parameterised over `Key::Enter` and `Key::Space`. `TapKey` replaces the repeated pair of a Tab frame and an empty frame. The empty frame matters, because it lets the key go so that the next Tab counts as a new press. For the final click I do not use `TapKey`. The present check reads the time scale right after the frame of the press, and an extra empty frame would allow the resume to arrive one frame late. That would loosen the check, so this frame is still built by hand.

A second keyboard case pins down which button receives the click. One Tab moves the selection from Resume to Options, and the key must then click Options once and Resume not at all. The counts are again taken with listeners. I make no claim about what Options opens, because that belongs to other tests. I also add one check to the first keyboard case: after the first Tab, Resume is no longer selected.

In the touch control test, finger 11 holds Left and the player's `input.x` is -1. Today the test releases that finger 200 units to the right and expects 0. It does not show that the release is tied to the finger that pressed, although its comment says so. I put finger 12 down and up at (240, 135) while finger 11 is still held, and `input.x` must stay -1. Then finger 11 comes up elsewhere and the value must be 0, as now.

That addition runs two more frames before the release of finger 11. They come after the comparison with `x0`, so the movement check still covers the same 30 frames. The checks that follow the release set their own state or input first, so the two frames should not affect them.

The only other things to change are small. The file now uses `Key` as a test parameter and calls `KeyName` for the case names, so it should include `engine/core/input_frame.h` directly. The opening comment should say that button behaviour is checked for mouse and finger and for both click keys. The new fixtures are called `MenuPointerTest` and `MenuKeyTest`, because test suite names are shared across a whole test binary and a more general name could probably clash.

@@ -1,12 +1,15 @@
 /*
  * Runs the menus of the fixture level as a player sees them: texts are read from UI objects by
  * path, and buttons are worked by pointer, touch and key events fed to the engine as input frames.
+ * What makes a button click, and what must not, is checked for a mouse and a finger alike, and for
+ * both keys that click the selected button.
  * The game state is changed through the game and level managers or the store, and the panels must
  * follow, some at once and some only after a number of frames. Many checks therefore depend on the
  * exact frame count between an action and the look at the panel.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/input_frame.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/widgets.h"
@@ -29,19 +32,38 @@
     }
     // The path must exist under Menus: unlike Text, this follows the pointers without a check.
     GameObject& Obj(const std::string& path) { return *engine->Find("Menus")->FindChild(path); }
-    /// A pointer tap on the centre of a UI object, as the window reports it (origin top left).
-    void Tap(const std::string& path) {
-        ScreenRect r = ScreenRectOf(Obj(path));
-        Vec2 c = r.center();
-        InputFrame down, up;
+    // The object must exist and carry a button.
+    UIButton& Button(const std::string& path) { return *Obj(path).GetComponent<UIButton>(); }
+    /// The centre of a UI object, as the window reports a pointer there (origin top left).
+    Vec2 PointerOn(const std::string& path) {
+        Vec2 c = ScreenRectOf(Obj(path)).center();
         // UI rectangles count y from the bottom and the pointer from the top of a screen 270 high,
         // so a centre at y = 250 is reported as 20.
-        down.pointer.push_back({PointerEvent::Type::Down, 0, c.x, 270 - c.y});
-        up.pointer.push_back({PointerEvent::Type::Up, 0, c.x, 270 - c.y});
+        return {c.x, 270 - c.y};
+    }
+    /// Runs one frame with a single pointer event: a finger's with `touch`, else a mouse's.
+    void Point(PointerEvent::Type type, Vec2 at, int id, bool touch) {
+        InputFrame frame;
+        frame.pointer.push_back({type, id, at.x, at.y, touch});
+        engine->Frame(frame);
+    }
+    /// Presses on the centre of one UI object and lets go on the centre of another.
+    void Drag(const std::string& from, const std::string& to, bool touch = false) {
+        Vec2 down = PointerOn(from), up = PointerOn(to);
+        int id = touch ? 13 : 0;
         // Press and release go in as two frames, so the button sees the pointer held down before
         // it is let go.
-        engine->Frame(down);
-        engine->Frame(up);
+        Point(PointerEvent::Type::Down, down, id, touch);
+        Point(PointerEvent::Type::Up, up, id, touch);
+    }
+    void Tap(const std::string& path, bool touch = false) { Drag(path, path, touch); }
+    /// Presses a key for one frame. The empty frame after it lets the key go, so that the next
+    /// press of the same key counts as a new one.
+    void TapKey(Key key) {
+        InputFrame press;
+        press.Press(key);
+        engine->Frame(press);
+        engine->Frame();
     }
 };
 
@@ -194,17 +216,55 @@
     EXPECT_EQ(store().GetInt("Points", -1), 1200);
 }
 
+// The parameter is the touch flag of the pointer events: false for a mouse, true for a finger.
+class MenuPointerTest : public MenuTest, public ::testing::WithParamInterface<bool> {};
+
 // A time scale of 0 stops the game's time but not the frames, so the tap on Resume still reaches
 // its button.
-TEST_F(MenuTest, TappingThePauseButtonPausesAndResumeContinues) {
-    StartPlaying();
-    Tap("GUI/Pause Button");
+TEST_P(MenuPointerTest, TappingThePauseButtonPausesAndResumeContinues) {
+    StartPlaying();
+    Tap("GUI/Pause Button", GetParam());
     EXPECT_EQ(engine->time().timeScale, 0);
     ASSERT_TRUE(Obj("GamePause").activeSelf());
-    Tap("GamePause/Panel/Resume");
+    Tap("GamePause/Panel/Resume", GetParam());
     EXPECT_EQ(engine->time().timeScale, 1);
     EXPECT_FALSE(Obj("GamePause").activeSelf());
 }
+
+TEST_P(MenuPointerTest, APressLetGoOnAnotherButtonClicksNeither) {
+    StartPlaying();
+    MenuManager::Instance(*engine)->Pause();
+    int resumeClicks = 0, optionsClicks = 0;
+    Button("GamePause/Panel/Resume").AddListener([&] { ++resumeClicks; });
+    Button("GamePause/Panel/Options").AddListener([&] { ++optionsClicks; });
+    Drag("GamePause/Panel/Resume", "GamePause/Panel/Options", GetParam());
+    Drag("GamePause/Panel/Options", "GamePause/Panel/Resume", GetParam());
+    EXPECT_EQ(resumeClicks, 0);
+    EXPECT_EQ(optionsClicks, 0);
+    EXPECT_EQ(engine->time().timeScale, 0);
+    EXPECT_TRUE(Obj("GamePause").activeSelf());
+    // A whole tap at the same point does click, so the drags above did not just miss the button.
+    Tap("GamePause/Panel/Resume", GetParam());
+    EXPECT_EQ(resumeClicks, 1);
+    EXPECT_EQ(engine->time().timeScale, 1);
+}
+
+TEST_P(MenuPointerTest, AButtonThatIsNotInteractableIgnoresTaps) {
+    StartPlaying();
+    MenuManager::Instance(*engine)->Pause();
+    Button("GamePause/Panel/Resume").interactable = false;
+    Tap("GamePause/Panel/Resume", GetParam());
+    EXPECT_EQ(engine->time().timeScale, 0);
+    EXPECT_TRUE(Obj("GamePause").activeSelf());
+    Button("GamePause/Panel/Resume").interactable = true;
+    Tap("GamePause/Panel/Resume", GetParam());
+    EXPECT_EQ(engine->time().timeScale, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MenuPointerTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& touch) {
+                             return std::string(touch.param ? "Finger" : "Mouse");
+                         });
 
 TEST_F(MenuTest, TouchControlsShowOnTouchAndHoldMovesThePlayer) {
     StartPlaying();
@@ -225,19 +285,19 @@
     engine->Frame();
     ASSERT_TRUE(Obj("GUI/Controls/Pad").activeSelf()) << "a finger shows it";
     EXPECT_TRUE(Obj("GUI/Controls/Pad/Shoot").activeSelf()) << "skill shots left";
-    Vec2 c = ScreenRectOf(Obj("GUI/Controls/Pad/Left")).center();
-    InputFrame down;
-    down.pointer.push_back({PointerEvent::Type::Down, 11, c.x, 270 - c.y, true});
-    engine->Frame(down);
+    Vec2 left = PointerOn("GUI/Controls/Pad/Left");
+    Point(PointerEvent::Type::Down, left, 11, true);
     EXPECT_EQ(player().input.x, -1);
     float x0 = player().transform().position().x;
     Run(30);
     EXPECT_LT(player().transform().position().x, x0 - 0.5f);
-    InputFrame up;
+    // A second finger has an id of its own, 12, so its release is not the one Left waits for.
+    Point(PointerEvent::Type::Down, {240, 135}, 12, true);
+    Point(PointerEvent::Type::Up, {240, 135}, 12, true);
+    EXPECT_EQ(player().input.x, -1) << "another finger does not end the move";
     // The same pointer id, 11, ties this release to the press, although it happens 200 units to
     // the right of the button.
-    up.pointer.push_back({PointerEvent::Type::Up, 11, c.x + 200, 270 - c.y, true});  // elsewhere
-    engine->Frame(up);
+    Point(PointerEvent::Type::Up, left + Vec2(200, 0), 11, true);  // elsewhere
     EXPECT_EQ(player().input.x, 0) << "a release always stops the move";
     gm().Bullet = 0;
     Run(2);
@@ -267,27 +327,43 @@
     EXPECT_EQ(engine->time().timeScale, 1);
 }
 
-TEST_F(MenuTest, KeyboardSelectsAndClicksButtons) {
+// The parameter is the key that clicks the selected button.
+class MenuKeyTest : public MenuTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(MenuKeyTest, KeyboardSelectsAndClicksButtons) {
     StartPlaying();
     MenuManager::Instance(*engine)->Pause();
-    auto* resume = Obj("GamePause/Panel/Resume").GetComponent<UIButton>();
-    EXPECT_TRUE(resume->selected()) << "the panel opens with its first button selected";
-    InputFrame tab;
-    tab.Press(Key::Tab);
-    engine->Frame(tab);
-    // An empty frame after each Tab lets the key go, so that the next Tab counts as a new press.
-    engine->Frame();
-    EXPECT_TRUE(Obj("GamePause/Panel/Options").GetComponent<UIButton>()->selected());
-    for (int i = 0; i < 3; ++i) {  // round the four buttons
-        engine->Frame(tab);
-        engine->Frame();
-    }
-    ASSERT_TRUE(resume->selected());
-    InputFrame enter;
-    enter.Press(Key::Enter);
-    engine->Frame(enter);
-    EXPECT_EQ(engine->time().timeScale, 1);
-}
+    UIButton& resume = Button("GamePause/Panel/Resume");
+    EXPECT_TRUE(resume.selected()) << "the panel opens with its first button selected";
+    TapKey(Key::Tab);
+    EXPECT_TRUE(Button("GamePause/Panel/Options").selected());
+    EXPECT_FALSE(resume.selected());
+    for (int i = 0; i < 3; ++i) TapKey(Key::Tab);  // round the four buttons
+    ASSERT_TRUE(resume.selected());
+    // Not TapKey: the click must take effect in the very frame of the press.
+    InputFrame click;
+    click.Press(GetParam());
+    engine->Frame(click);
+    EXPECT_EQ(engine->time().timeScale, 1);
+}
+
+TEST_P(MenuKeyTest, TheKeyClicksTheSelectedButtonAndNotItsNeighbour) {
+    StartPlaying();
+    MenuManager::Instance(*engine)->Pause();
+    int resumeClicks = 0, optionsClicks = 0;
+    Button("GamePause/Panel/Resume").AddListener([&] { ++resumeClicks; });
+    Button("GamePause/Panel/Options").AddListener([&] { ++optionsClicks; });
+    TapKey(Key::Tab);
+    ASSERT_TRUE(Button("GamePause/Panel/Options").selected());
+    TapKey(GetParam());
+    EXPECT_EQ(optionsClicks, 1);
+    EXPECT_EQ(resumeClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::Values(Key::Enter, Key::Space),
+                         [](const ::testing::TestParamInfo<Key>& key) {
+                             return std::string(KeyName(key.param));
+                         });
 
 TEST_F(MenuTest, HomeShowsTheLoadingScreenAndReachesTheMenuScene) {
     StartPlaying();
